The schedule rule tests leave out edge cases where an off-by-one error would go unnoticed. Extend the date checks to cover a match on the window's first day, a two-week rule viewed from an off week, a one-off just before the window, a rule ending on its start day, a two-month rule across a year end, and the 29th in common and leap years. Also check refusal of weekday 0, month day -2, lists with one bad day, 29 February 2027 and 07:60, and acceptance of 00:00 and 23:59. Existing checks stay, and the server does not change.

The rhythm table ends with a weekday rule that runs from 2026-12-28 to 2027-01-08 and is read through a window from 2026-12-01 to 2027-01-31. That window opens well before the rule starts and closes well after it ends, so the case says nothing about the window's own first day. A server that compares with the wrong operator at that point, or that starts counting from the window instead of from the start, still gives the four expected dates.

The refusals have a similar gap. Weekday 8 is refused with "Weekdays are 1 (Monday) to 7 (Sunday).", but 0, the value just below that range, is not tried beside it. For month days, 32 is tried, but -2 is not, although the message allows only 1 to 31 or -1. A check that lets any negative number through would pass as long as 0 and 32 are refused. The impossible start date is 2026-02-30, which is wrong in any year, so it does not show whether the leap year rule is applied.

These additions belong in the two existing tables, because a row already carries everything such a case needs: the fields, the window and the dates, or the fields, the field name and the message. A separate test would repeat the server and account setup for no gain. I keep the expectations to what the stated texts and the neighbouring rows already settle. For example, I do not combine 31 and -1 in one rule, because whether both give a single date in a long month still has to be checked.

The two-week Monday rule from 2026-03-02 shows the value of moving the window. Its turns are 2, 16 and 30 March. Read from 2026-03-09 to 2026-03-31, it must give 16 and 30 March, whereas a server that counts from the window would answer 9 and 23 March. The year-end row has no interval, so it cannot tell those two behaviours apart, but the new row can. A one-off on 2026-03-02 with a window from 2026-03-03 must give an empty list, which pins the exclusion just before the window.

For inclusion, a monthly rule on the 1st that starts on 2026-03-01 and is read from that same day must give 2026-03-01 and 2026-04-01. This one row tests the lowest month day, the start day and the first day of the window together. A weekly rule whose endsOn equals its startsOn must give that one Monday, which agrees with the text "Must be on or after the start". The existing refusal uses 2026-03-01 as the end, one day too early, so the two rows now stand on either side of the limit.

The calendar rows cover the remaining arithmetic. A two-month rule from 2026-11-10 must reach 2027-01-10 and 2027-03-10, so the month count has to carry over into the next year. The 29th must give January, March and April in 2027, but January, February and March in 2028. On the refusal side, 2027-02-29 as startsOn must bring back "Use a date such as 2026-03-31.", the same answer as 2026-02-30.

A list with one good day and one bad day deserves its own row, because a validator that looks only at the first entry would accept byWeekday {1, 8} or byMonthday {15, 32}. I put the good value first for that reason. Each list has exactly one bad entry, so a single field error is the natural answer, and the field and message are those that the bad value gets on its own. The month rows keep byWeekday empty, as their neighbours do, so that the weekday does not add a second error.

For times, 24:00 is refused today, and the accepted example is 07:30:15, which comes back as 07:30. I add 07:60 as a refusal, since its hour is valid and only the minute is wrong. I also create schedules at 00:00 and 23:59 and expect each time back unchanged, because those are the first and last minutes a day has. This guards against a check that treats midnight as a missing time or stops one minute early. Only test expectations grow here, so no API behaviour or fixture has to change.

@@ -72,6 +72,30 @@
       {"weekdays across a year end", ann.get(),
        {{"freq", "week"}, {"byWeekday", {5, 1}}, {"startsOn", "2026-12-28"}, {"endsOn", "2027-01-08"}}, "2026-12-01",
        "2027-01-31", {"2026-12-28", "2027-01-01", "2027-01-04", "2027-01-08"}},
+      // The edges of the rule and of the window. The window only cuts the list: seen from 9 March,
+      // the two-week rule from 2 March still has 16 March next, and a single day before the window
+      // is left out. The month count runs on over the year end, and the 29th passes over February
+      // except in a leap year.
+      {"monthly on the 1st, also the start and the window's first day", ann.get(),
+       {{"freq", "month"}, {"byMonthday", {1}}, {"startsOn", "2026-03-01"}}, "2026-03-01", "2026-04-30",
+       {"2026-03-01", "2026-04-01"}},
+      {"every 2 weeks, seen from a week without a turn", ann.get(),
+       {{"freq", "week"}, {"interval", 2}, {"byWeekday", {1}}, {"startsOn", "2026-03-02"}}, "2026-03-09", "2026-03-31",
+       {"2026-03-16", "2026-03-30"}},
+      {"once, on the day before the window", ann.get(), {{"freq", "once"}, {"startsOn", "2026-03-02"}}, "2026-03-03",
+       "2026-03-31", {}},
+      {"weekly, ending on the day it starts", ann.get(),
+       {{"freq", "week"}, {"byWeekday", {1}}, {"startsOn", "2026-03-02"}, {"endsOn", "2026-03-02"}}, "2026-03-01",
+       "2026-03-31", {"2026-03-02"}},
+      {"every other month across a year end", ann.get(),
+       {{"freq", "month"}, {"interval", 2}, {"byMonthday", {10}}, {"startsOn", "2026-11-10"}}, "2026-11-01",
+       "2027-03-31", {"2026-11-10", "2027-01-10", "2027-03-10"}},
+      {"monthly on the 29th skips February in a common year", ann.get(),
+       {{"freq", "month"}, {"byMonthday", {29}}, {"startsOn", "2027-01-01"}}, "2027-01-01", "2027-04-30",
+       {"2027-01-29", "2027-03-29", "2027-04-29"}},
+      {"monthly on the 29th keeps February in a leap year", ann.get(),
+       {{"freq", "month"}, {"byMonthday", {29}}, {"startsOn", "2028-01-01"}}, "2028-01-01", "2028-03-31",
+       {"2028-01-29", "2028-02-29", "2028-03-29"}},
   };
   for (const auto& c : cases) {
     // The id narrows the answer to this case's schedule, since earlier cases leave theirs with the
@@ -110,12 +134,20 @@
        "Days of the month are 1 to 31, or -1 for the last day."},
       {with({{"freq", "month"}, {"byWeekday", json::array()}, {"byMonthday", {32}}}), "byMonthday",
        "Days of the month are 1 to 31, or -1 for the last day."},
+      {with({{"freq", "month"}, {"byWeekday", json::array()}, {"byMonthday", {-2}}}), "byMonthday",
+       "Days of the month are 1 to 31, or -1 for the last day."},
+      // One bad day spoils a list whose first day is good; the same goes for weekdays below.
+      {with({{"freq", "month"}, {"byWeekday", json::array()}, {"byMonthday", {15, 32}}}), "byMonthday",
+       "Days of the month are 1 to 31, or -1 for the last day."},
       {with({{"freq", "month"}, {"byWeekday", json::array()}}), "byMonthday", "Pick at least one day"},
       {with({{"byWeekday", json::array()}}), "byWeekday", "Pick at least one weekday"},
+      {with({{"byWeekday", {0}}}), "byWeekday", "Weekdays are 1 (Monday) to 7 (Sunday)."},
       {with({{"byWeekday", {8}}}), "byWeekday", "Weekdays are 1 (Monday) to 7 (Sunday)."},
+      {with({{"byWeekday", {1, 8}}}), "byWeekday", "Weekdays are 1 (Monday) to 7 (Sunday)."},
       {with({{"endsOn", "2026-03-01"}}), "endsOn", "Must be on or after the start"},
       {with({{"startsOn", nullptr}}), "startsOn", "Choose a start date"},
       {with({{"startsOn", "2026-02-30"}}), "startsOn", "Use a date such as 2026-03-31."},
+      {with({{"startsOn", "2027-02-29"}}), "startsOn", "Use a date such as 2026-03-31."},
       {with({{"kind", "task"}, {"name", "  "}}), "name", "Give the task a name"},
       {with({{"name", std::string(201, 'x')}}), "name", "At most 200 characters"},
       {with({{"kind", "metric"}}), "metricId", "Choose a metric"},
@@ -126,6 +158,7 @@
       {with({{"kind", "sleep"}}), "kind",
        "Choose what to plan: metric, project, workout, review, note, task, meal or cook."},
       {with({{"timeOfDay", "24:00"}}), "timeOfDay", "Use hours and minutes, such as 07:30."},
+      {with({{"timeOfDay", "07:60"}}), "timeOfDay", "Use hours and minutes, such as 07:30."},
   };
   for (const auto& c : refused) {
     auto answer = ann->post("/api/schedules", c.fields);
@@ -140,6 +173,11 @@
   auto at_limits = make_schedule(*ann, with({{"interval", 1000}, {"name", std::string(200, 'x')}, {"timeOfDay", "07:30:15"}}));
   EXPECT_EQ(at_limits["interval"], 1000);
   EXPECT_EQ(at_limits["timeOfDay"], "07:30");
+  // The first and the last minute of a day are times like any other.
+  for (const char* time : {"00:00", "23:59"}) {
+    auto schedule = make_schedule(*ann, with({{"timeOfDay", time}}));
+    EXPECT_EQ(schedule["timeOfDay"], time);
+  }
   // A one-off has interval 1 and no end; a blank name becomes the kind's label.
   auto once = make_schedule(*ann, {{"kind", "review"}, {"freq", "once"}, {"interval", 5}, {"startsOn", "2026-03-02"},
                                    {"endsOn", "2026-04-01"}});
